When ana is given a list that it cannot index, for example one with a number among the strings, the call rightly fails, but it also throws away the index of the last good list. The next call with that good list then has to compute and sort every key again, which is costly for a long word list. A call that fails while the index of another list is being made should leave the previous index usable, with its list still protected from the collector. Results and error messages stay as they are.

The problem is the order of the steps in set_list. When the list differs from list_, it first releases the old list with HostGcAllow, sets list_ to 0 and clears words_. Only then does it check that each element is text, compute the keys and sort them. The check can fail, and the key strings and the vector can run out of memory. By then the previous index is already gone. The comment on set_list admits this by saying that the index is empty when that fails.

The results are still correct, because an empty index with list_ at 0 is rebuilt on the next call. What is lost is the work that the index exists to save. One bad argument between two calls with the same long list costs a complete rebuild, although nothing about the good list has changed.

Take L = ["eat", "ate", "dog"]. Its keys are "aet", "aet" and "dgo". After ana("tea", L), list_ is L and words_ has three entries. Now ana("tea", ["eat", 5]) fails with "second argument must be a list of strings". Under the present lines, list_ is then 0 and words_ is empty, so a second ana("tea", L) computes three keys, sorts them and protects L again. With the new order, the failing call never changes list_ or words_. The second ana("tea", L) sees that list == list_ and returns from set_list at once. In both cases the words found are "eat" and "ate", in that order.

The smallest remedy is to move only the type check in front of the release. That covers the number in the list, but not a std::bad_alloc while the keys are made, which would still leave an empty index. I prefer to do all the work that can fail before any member changes. I therefore put the check, the keys and the sort into a private static function, words_by_key, which returns a finished vector. Being static, it has no access to list_ or words_ by accident.

The price is that the old index exists while the new one is built. This adds less than it seems to, because words_.clear() destroys the strings but keeps the vector's storage, so the present code also holds that block during the build. What is new is that keys too long for the string's internal buffer stay allocated a little longer. To compensate, words_by_key reserves exactly elements.size() entries, so the growing vector does not need a spare copy or unused capacity.

The order of the two host calls needs care, since a service of the host may leave by an exception or by a jump. HostGcProtect for the new list comes first. If it fails, both members still describe the old list, which is still protected. After it succeeds, words_ and list_ take their new values, and HostGcAllow for the old list comes last. If that last call fails, the index already belongs to the new, protected list and is consistent. The old list may then stay protected, which is also possible today when HostGcAllow fails. The move assignment empties the local vector before that call, so a jump out of it should leave no keys behind.

For a short time both lists are protected, and after a failed call the previous list now remains protected, where today it is released. That is necessary: list_ is compared by reference, so the list must not be collected while its index is kept. On the very first call list_ is 0, and the test on old_list skips the release. The comments on the class and on set_list have to state the new rule.

A test should call ana with a good list, then with a list that contains an integer, then with the good list again. It should expect the same error and the same words as today. With a host that counts calls, it can also check that the failing call makes no HostGcAllow call and that the third call makes no further HostGcProtect call. A switch between two good lists should end with only the second one protected by the index.

@@ -58,26 +58,21 @@
   return host.sequence_of(ends);
 }
 
-// The words of the list that ana was given last, by key. The list is protected from the collector,
-// so that another list can never stand at its place.
+// The words of the last list that ana could make an index of, by key. The list is protected from
+// the collector, so that another list can never stand at its place.
 class AnagramIndex {
  public:
-  /// Makes the index of another list; it is empty when that fails.
+  /// Makes the index of another list. When the list is refused or memory runs out, the index of the
+  /// previous list stays as it was.
   void set_list(const Host& host, Object list) {
     if (list == list_) return;
+    std::vector<Word> words = words_by_key(list);
     HostKernelVector* kv = host.kernel();
-    if (list_ != 0) kv->HostGcAllow(std::exchange(list_, 0));
-    words_.clear();
-    for (Object word : Elements(list)) {
-      if (!is_text(word)) fail("second argument must be a list of strings");
-    }
-    std::vector<Word> words;
-    for (Object word : Elements(list)) words.push_back({anagram_key(text_of(word)), word});
-    std::stable_sort(words.begin(), words.end(),
-                     [](const Word& a, const Word& b) { return a.key < b.key; });
     kv->HostGcProtect(list);
-    list_ = list;
+    // The old list is released last: should that fail, the index is already that of the new one.
     words_ = std::move(words);
+    Object old_list = std::exchange(list_, list);
+    if (old_list != 0) kv->HostGcAllow(old_list);
   }
 
   /// The words with this key, in the order of the list.
@@ -94,6 +89,22 @@
     std::string key;
     Object object;
   };
+
+  /// The words of a list, ordered by key; those with the same key are in the order of the list.
+  /// Fails unless all of them are text.
+  static std::vector<Word> words_by_key(Object list) {
+    Elements elements(list);
+    for (Object word : elements) {
+      if (!is_text(word)) fail("second argument must be a list of strings");
+    }
+    std::vector<Word> words;
+    words.reserve(elements.size());
+    for (Object word : elements) words.push_back({anagram_key(text_of(word)), word});
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Word& a, const Word& b) { return a.key < b.key; });
+    return words;
+  }
+
   Object list_ = 0;
   std::vector<Word> words_;
 };
